The tests in this file read messages back only with `Get` followed by `Delete`, and no queue here has more than one reader process. `Take` and `Receive` promise that exactly one of several readers gets each message, but nothing here checks that promise while messages move through the overflow files.

Please cover both calls. Thousands of messages read with `Take` in one process should come back once and in order, in single-file and rotation mode. Several processes using `Receive` while writers run should together get every message once, each seeing every writer's messages in order.

`CycleThroughTiers` is the central check for messages passing through the tiers in one process. For every message it calls `GetOne` with a 100-byte buffer, compares the payload, and then calls `DeleteOne`. The read and the delete are therefore two separate operations, and each of them takes and releases the queue's mutex. No call in that loop reads and deletes under one hold.

The engine offers such a call. `Take` is documented to read the oldest message and delete it under one hold of the mutex, so that of several readers exactly one gets each message. `Receive` combines waiting with `Take`. Both probably share their refill code with `Get` and `Delete`, but the caller's contract is different. The interesting moment is when the primary queue runs empty and the next chunk has to come from an overflow file, and that is what this file should exercise for these calls too.

For the single-process part I extend `CycleThroughTiers` with a trailing `take` parameter that defaults to false. The alternative is a second loop for `Take`, but it would repeat the put bursts, the overflow observation and the final state checks, and the two copies could drift apart. With the default, the calls that exist today keep reading with `GetOne` and `DeleteOne`.

The first message shows the difference. `VaryingSize(0, 100)` is 10, so message 0 is the 10-byte text `m0000000|j`. Today `GetOne` returns it and `DeleteOne` then removes it. With `take` set, a single `TakeOne` must return the same 10 bytes and report `taken` as true, and no delete follows. If `Take` returned the message without removing it, the next iteration would receive message 0 where it expects message 1, and the payload comparison would fail.

The largest message matters as well. `VaryingSize` never exceeds its maximum, which is 100 here, so a 100-byte buffer in `TakeOne` holds every message. `Take` refuses a message larger than the buffer by reporting its size with `taken` false, so I copy data only when `taken` is true. A wrong refusal then shows up as an empty string against the expected payload.

At the end of the cycle a `Take` on the empty queue must report a count of 0 and `taken` false. I start the flag at true there, so that a call that never writes it is caught. The `GetOne` check for an empty queue and the checks that the state is `zqPrimary` and `MessageCount` is 0 stay after it for both ways of reading.

The new cycle test runs with a preallocation of 0 and of 1, which are the single file and the five rotating files. It uses bursts of 300 puts against 200 reads, so the backlog grows by 100 messages per round until the puts are done. In rotation mode a purge would lose messages by design, so the backlog has to stay below the capacity of the files. With 20,000 messages it peaks near 6,800, which at about 17 messages per chunk is roughly 400 chunks, against 1,020 slots in five files of 204.

The cross-process part needs a new kind of child. A child that expects each writer's numbers without gaps cannot work beside other readers, because each of them gets only a share. `tiers_taker` therefore compares each payload with `WriterPayload` for its writer and number, and writes the pair to its own record file. Only the test, which has all the records, can decide whether the shares add up.

The takers also need a reliable way to finish. None of them knows how many messages it will get, and ending on a short time without messages would fail on a loaded machine where the writers start late. Instead the test waits for the writers to end and then puts one stop message per taker. The queue is first in, first out, so the stops lie behind every real message, and a taker leaves after taking exactly one. The 60,000 ms limit on `Receive` only turns a hang into exit code 12.

Readers that keep up with the writers could leave the overflow files unused, and the test would then prove less than its name says. So writer 0 runs to its end before any taker starts, and the test checks that the state is `zqOverflow` at that point. The takers thus begin with a backlog on disk left by a process that has ended, while the remaining writers add to it.

Two properties follow from the contract, and the test checks both. Within one record the numbers of a given writer must strictly increase, because each `Take` removes the oldest message. Across all records each number of each writer must appear exactly once. For example, if one record holds `1 4` and `1 6` and another holds `1 5`, the sharing is correct. If `1 5` were in both, its tally would be 2 and the final comparison would fail, and a lost message would leave a tally of 0.

I do not require that every taker receives a real message. Which waiter wins is up to the scheduler, and a taker that takes only its stop message is correct behaviour. For the same reason I do not assert the result of `ReadWholeFile` on the records: such a record is empty, and a record that really cannot be read still leaves tallies at 0.

`tiers_writer` already turns a record path with backslashes into a native one before it opens the file for appending. The taker needs the same, so I move those lines into `OpenRecord` and let both children use it. Outside Windows a path such as `\tmp\x\q_takes0` becomes `/tmp/x/q_takes0`, just as the writer does it now. The writer still returns 4 when the file cannot be opened.

The description at the top of the file speaks of writers and a reader, which is no longer complete, so it now names both ways of reading and one or several readers. The records are parsed with a string stream, which needs `<sstream>`. No engine behaviour changes. What remains to be checked by running it is how long the extra processes take on slow machines, which is why the Windows case uses smaller numbers.

@@ -1,9 +1,11 @@
-// Messages that travel through every tier and come back once and in order:
-// thousands of them in one process, and writers and a reader in several
-// processes, also when the writers are killed.
+// Messages that travel through every tier and come back once and in order,
+// read with Get and Delete or with Take and Receive: thousands of them in
+// one process, and writers with one or several readers in processes of their
+// own, also when the writers are killed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,26 @@
 constexpr int kCycleMessages = 20000;
 #endif
 
+// Reads and deletes the oldest message in one call; *taken as Take gives it.
+ReadResult TakeOne(ZqConnection* c, bool* taken) {
+  ReadResult r;
+  char buffer[100];
+  ZqBstr error;
+  r.hr = c->Take(sizeof(buffer), buffer, &r.count, taken, error.Out());
+  r.message = Text(error.Get());
+  if (SUCCEEDED(r.hr) && *taken) {
+    r.data.assign(buffer, static_cast<size_t>(r.count));
+  }
+  return r;
+}
+
 // Puts in bursts larger than the reads, so the queue passes through the
 // secondary queue and the overflow files (and in rotation mode around the
-// five files), then drains; every message comes back once, in order.
+// five files), then drains; every message comes back once, in order. Reads
+// with Get and Delete, or with Take when `take` is set.
 void CycleThroughTiers(ZqConnection* c, int total, int put_burst,
                        int read_burst, bool* saw_overflow,
-                       bool* wrapped = nullptr) {
+                       bool* wrapped = nullptr, bool take = false) {
   int put = 0;
   int read = 0;
   while (read < total) {
@@ -41,11 +57,21 @@
     if (c->Header()->State == zqOverflow) *saw_overflow = true;
     const int reads = put < total ? read_burst : total;
     for (int i = 0; i < reads && read < put; ++i, ++read) {
-      const ReadResult r = GetOne(c, false, 100);
+      bool taken = false;
+      const ReadResult r = take ? TakeOne(c, &taken) : GetOne(c, false, 100);
       ASSERT_EQ(S_OK, r.hr) << r.message;
       ASSERT_EQ(Payload(read, VaryingSize(read, 100)), r.data) << read;
-      ASSERT_EQ(S_OK, DeleteOne(c));
-    }
+      if (take) {
+        ASSERT_TRUE(taken) << read;
+      } else {
+        ASSERT_EQ(S_OK, DeleteOne(c));
+      }
+    }
+  }
+  if (take) {
+    bool taken = true;
+    EXPECT_EQ(0, TakeOne(c, &taken).count);
+    EXPECT_FALSE(taken);
   }
   EXPECT_EQ(0, GetOne(c).count);
   EXPECT_EQ(zqPrimary, c->Header()->State);
@@ -58,6 +84,20 @@
   CycleThroughTiers(c, kCycleMessages, 300, 200, &saw_overflow);
   EXPECT_TRUE(saw_overflow);
   EXPECT_FALSE(FileExists(Overflow(0)));
+}
+
+TEST_F(TiersTest, ThousandsOfMessagesTakenThroughEveryTier) {
+  // In rotation mode the backlog stays below the slots of the five files.
+  for (int prealloc : {0, 1}) {
+    SCOPED_TRACE(prealloc);
+    name_ = UniqueName("take");
+    ZqConnection* c = OpenTiersReady(1024, 100, prealloc);
+    bool saw_overflow = false;
+    CycleThroughTiers(c, kCycleMessages, 300, 200, &saw_overflow, nullptr,
+                      true);
+    EXPECT_TRUE(saw_overflow);
+    Close(c);
+  }
 }
 
 TEST_F(TiersTest, ThousandsOfMessagesThroughEveryTierRotation) {
@@ -110,6 +150,20 @@
   return true;
 }
 
+// Tells the child that takes it to end; no writer's payload looks like it.
+constexpr char kStopMessage[] = "stop";
+
+// Opens a child's record file for appending; `path` is separated by
+// backslashes, as the queue's paths are.
+FILE* OpenRecord(std::string path) {
+#if !defined(_WIN32)
+  for (char& ch : path) {
+    if (ch == '\\') ch = '/';
+  }
+#endif
+  return std::fopen(path.c_str(), "ab");
+}
+
 // Child: folder args[0], queue args[1], prealloc args[2]; puts args[3]
 // messages of writer args[4]; with args[5], appends the number of every
 // message whose put succeeded to that file (flushed each time); then ends
@@ -122,13 +176,7 @@
   const int writer = std::atoi(args[4].c_str());
   FILE* record = nullptr;
   if (args.size() > 5) {
-    std::string path = args[5];
-#if !defined(_WIN32)
-    for (char& ch : path) {
-      if (ch == '\\') ch = '/';
-    }
-#endif
-    record = std::fopen(path.c_str(), "ab");
+    record = OpenRecord(args[5]);
     if (record == nullptr) return 4;
   }
   int result = 0;
@@ -195,6 +243,49 @@
     ++got;
     if (FAILED(c->Delete(error.Out()))) result = 14;
   }
+  c->Release();
+  ZqConnection::Termination();
+  return result;
+}
+
+// Child: receives messages, beside other takers, until it takes a stop
+// message; writes "<writer> <number>" of every other message it took to the
+// file args[3]; gives up when args[4] milliseconds bring no message.
+ZQ_CHILD_MAIN(tiers_taker) {
+  if (args.size() < 5) return 2;
+  ZqConnection* c = ChildOpen(args, std::atoi(args[2].c_str()));
+  if (c == nullptr) return 3;
+  FILE* record = OpenRecord(args[3]);
+  if (record == nullptr) return 4;
+  const int limit = std::atoi(args[4].c_str());
+  int result = 0;
+  std::vector<char> buffer(kProcBuffer);
+  for (;;) {
+    int32_t count = 0;
+    bool taken = false;
+    ZqBstr error;
+    if (FAILED(c->Receive(limit, kProcBuffer, buffer.data(), &count, &taken,
+                          error.Out()))) {
+      std::fprintf(stderr, "receive failed: %s\n", Text(error.Get()).c_str());
+      result = 11;
+      break;
+    }
+    if (!taken) {
+      result = 12;
+      break;
+    }
+    const std::string p(buffer.data(), static_cast<size_t>(count));
+    if (p == kStopMessage) break;
+    int writer = -1, seq = -1;
+    if (!ParseWriterPayload(p, &writer, &seq) || seq < 0 ||
+        p != WriterPayload(writer, seq)) {
+      std::fprintf(stderr, "unexpected %s\n", p.c_str());
+      result = 13;
+      break;
+    }
+    std::fprintf(record, "%d %d\n", writer, seq);
+  }
+  std::fclose(record);
   c->Release();
   ZqConnection::Termination();
   return result;
@@ -256,6 +347,71 @@
   }
 }
 
+// Of several processes that receive at once, exactly one gets each message,
+// and each of them sees the messages of every writer in order.
+TEST_F(TiersTest, WritersAndSeveralTakersShareEveryMessage) {
+#if defined(_WIN32)
+  const int takers = 2, writers = 2, per_writer = 400;
+#else
+  const int takers = 3, writers = 3, per_writer = 4000;
+#endif
+  for (int prealloc : {0, 1}) {
+    SCOPED_TRACE(prealloc);
+    name_ = UniqueName("share");
+    const std::string folder = N(dir_.path());
+    const auto start_writer = [&](int w) {
+      return StartChild("tiers_writer",
+                        {folder, name_, std::to_string(prealloc),
+                         std::to_string(per_writer), std::to_string(w)});
+    };
+    // Writer 0 ends before the takers start: they find every tier in use.
+    ASSERT_EQ(0u, WaitChild(start_writer(0)));
+    ZqConnection* c = nullptr;
+    ASSERT_EQ(S_OK, OpenLong(dir_.path(), name_, kProcQueue, kProcBuffer,
+                             prealloc, &c));
+    Track(c);
+    EXPECT_EQ(zqOverflow, QueryState(c).state);
+    std::vector<ZqString> records;
+    std::vector<ZqHandle> taking, writing;
+    for (int t = 0; t < takers; ++t) {
+      records.push_back(dir_.File(name_ + "_takes" + std::to_string(t)));
+      taking.push_back(StartChild(
+          "tiers_taker", {folder, name_, std::to_string(prealloc),
+                          N(records.back()), "60000"}));
+    }
+    for (int w = 1; w < writers; ++w) writing.push_back(start_writer(w));
+    for (ZqHandle child : writing) EXPECT_EQ(0u, WaitChild(child));
+    // Behind every message: one stop for each taker.
+    for (int t = 0; t < takers; ++t) EXPECT_EQ(S_OK, PutText(c, kStopMessage));
+    for (ZqHandle child : taking) EXPECT_EQ(0u, WaitChild(child));
+
+    std::vector<std::vector<int>> times(writers,
+                                        std::vector<int>(per_writer, 0));
+    for (const ZqString& record : records) {
+      std::string lines;  // empty for a taker that took only its stop
+      ReadWholeFile(record, &lines);
+      std::istringstream in(lines);
+      std::vector<int> last(writers, -1);
+      int w = -1, seq = -1;
+      while (in >> w >> seq) {
+        ASSERT_TRUE(w >= 0 && w < writers && seq < per_writer);
+        ASSERT_LT(last[w], seq) << "writer " << w << ": in order";
+        last[w] = seq;
+        ++times[w][seq];
+      }
+    }
+    for (int w = 0; w < writers; ++w) {
+      for (int seq = 0; seq < per_writer; ++seq) {
+        ASSERT_EQ(1, times[w][seq]) << "writer " << w << " message " << seq;
+      }
+    }
+    EXPECT_EQ(0, GetOne(c).count);
+    EXPECT_EQ(0, QueryState(c).count);
+    EXPECT_EQ(zqPrimary, c->Header()->State);
+    Close(c);
+  }
+}
+
 #if !defined(_WIN32)
 // Writers killed at random moments while putting. Every message whose put
 // was recorded as successful is read exactly once; a writer killed between
